A picture that is rewritten in place while read_picture_file reads it can come back as a mixture of two versions, or cut short, under a stamp that describes only the earlier one. Such a picture should normally be returned whole, with the stamp that belongs to its bytes, so that a save in progress does not end up as a broken picture on a card. The work must stay bounded: a file that keeps changing still gives what was last read, under a stamp taken before that reading. A picture that grows past the size limit in the meantime is refused.

At present read_picture_file opens the file, calls fstat once, builds file.stamp from that result, and then fills file.bytes with pread until it has st_size bytes or reaches the end. Nothing looks at the file's metadata again after the last pread. The stamp therefore describes the file before the reading, while the bytes come from whatever the file holds during the reading. For a file that nobody touches these are the same thing. For a file that is being saved over in place they need not be.

Take a picture of 10,000 bytes that another program overwrites with a different picture of the same size. Suppose that pread has delivered the first 4,096 bytes of the old version when the write lands, and then delivers 5,904 bytes of the new one. The present code returns 10,000 bytes that belong to neither version, under the old modification time. With the new code the second fstat shows a later mtime_ns, the stamps differ, and a second pass returns the 10,000 bytes of the new picture with the new stamp.

The size can change as well. If a file of 5,000 bytes is cut to 1,000 before the first pread, the present loop stops when n is 0, and the result is 1,000 bytes with a stamp whose size is 5,000. If a file grows from 1,000 to 5,000 bytes after the fstat, only the first 1,000 are read. The loader runs jpeg_is_complete on these bytes and reports a failure for a JPEG that it judges incomplete, so a save caught halfway can look like a damaged picture. In both cases the second pass starts from the new size and returns a stamp and bytes that agree, as long as the file has settled by then.

The check I want is simple: take the stamp, read, take the stamp again, and accept the bytes if the two are equal. FileStamp already has a defaulted operator==, and it covers the size, the modification time and the change time, so I need no new notion of sameness. Comparing only the number of bytes read with stamp.size would be cheaper, but it would miss both the growing file and the rewrite of equal size, which is the worst case because nothing about the result looks short.

Refusing a file that changes during the reading would also be simple, but it would turn a short save into a missing picture, where today the caller at least gets some bytes. Reading again is the better answer, because a save usually finishes soon. It needs a limit, though: a file that is written to continuously must not hold the reader. I choose three passes. With files of up to 256 MiB allowed by default, that also bounds the work at three full readings, and a quiet file costs only one extra fstat.

After the third pass the bytes are returned without another comparison. They carry the stamp taken before that pass, and this choice is deliberate. If the file changed again during the pass, a later call to stamp_of will normally give a different value, so a caller that compares stamps can notice that its picture is out of date. Using the stamp taken after the reading would hide exactly that. For the same reason a failing second fstat just returns what was read, since those bytes are no worse than what the function returns now.

The size limit has to move inside the loop. Today it is tested once, next to S_ISREG, but each new pass resizes the buffer to a new size, and a file that has grown past max_bytes must not be read. The comparison stays a strict greater-than, so a file of exactly max_bytes is still accepted. S_ISREG needs only one test, because every pass uses the same open descriptor and the type of an open file does not change.

The pread loop goes into a helper of its own, since nesting it inside the loop over passes would be hard to follow. It keeps the retry on EINTR and EAGAIN and the stop at end of file. There are now more ways out of the function, so I also let a small owning type close the descriptor. That mends a weakness in the present code as well: file.bytes.resize can throw std::bad_alloc for a large picture, and in that case no call to close is reached.

The check has limits. File times advance in steps on many file systems, so two writes within one step can leave the stamp equal, and a writer that pauses halfway through looks settled. The opposite error is harmless: a change of permissions alters ctime_ns and costs a second pass over the same bytes.

Tests should pin down what does not depend on timing. An untouched file gives its exact bytes and a stamp equal to stamp_of, an empty file gives an empty string, and the limit accepts a file of exactly that size but refuses one byte more. A test with a thread that rewrites the file can safely assert that the call returns and that bytes.size() is never above stamp.size. It should not demand an unmixed result on every run, because a busy writer can outlast all three passes.

@@ -5,10 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace cuivrelle {
 
 namespace {
+
+// How many times a file that keeps changing under the reader is read before it is taken as it is.
+constexpr int MAX_READ_PASSES = 3;
+
+// An open file, closed on every way out of the function that holds it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
 
 FileStamp stamp_from(const std::filesystem::path& path, const struct stat& st) {
     FileStamp s;
@@ -21,6 +35,21 @@
     return s;
 }
 
+// Puts the first `size` bytes of the file in `bytes`, fewer if it ends sooner; false on an error.
+bool read_bytes(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // shrunk while being read
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
@@ -31,31 +60,23 @@
 
 std::optional<PictureFile> read_picture_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     // O_NONBLOCK: a FIFO put in the picture's place must not hold the reader until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (input.fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     PictureFile file;
     file.stamp = stamp_from(path, st);
-    file.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n = ::pread(fd, file.bytes.data() + done, file.bytes.size() - done, off_t(done));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;  // shrunk while being read: what was there is what is decoded
-        done += std::size_t(n);
+    // A file written to while it was being read is read again, so that bytes and stamp agree. The
+    // last pass keeps the stamp taken before it: a later change still shows as another stamp.
+    for (int pass = 1;; ++pass) {
+        if (file.stamp.size > max_bytes) return std::nullopt;
+        const auto size = static_cast<std::size_t>(file.stamp.size);
+        if (!read_bytes(input.fd, size, file.bytes)) return std::nullopt;
+        if (pass == MAX_READ_PASSES || ::fstat(input.fd, &st) != 0) return file;
+        FileStamp after = stamp_from(path, st);
+        if (after == file.stamp) return file;
+        file.stamp = std::move(after);
     }
-    file.bytes.resize(done);
-    ::close(fd);
-    return file;
 }
 
 bool jpeg_is_complete(std::string_view b) {
